The default settings test accepts a numeric default even when it breaks the setting's own rule. Each choice, range and font-size setting should also be checked against the values a host may set, so that a new calendar never starts with a value its user couldn't pick again.

The loop over s_settingItems only asks whether each number, colour or text setting has a row in kDefaults with the same name. It ignores the rest of the item, although SSettingItem also carries a rule and the bounds nMin and nMax. If someone changes a default in the constructor and copies the new number into its row, the test agrees with itself, even if a host would refuse that number.

I use the same loop, because it already pairs each item with its row. Replacing any_of with find_if gives me the row itself, and DefaultText turns its member into text, so the value checked is the one the object really holds and not the expected column. A small helper, KeepsRule, then applies the rule. Writing the limits into kDefaults as extra columns would be the other way, but that would repeat what the settings header already states and could drift from it.

The bounds are inclusive, and that matters: m_nDataSource starts at 5 with a range of 0 to 5, and m_nAnimation starts at 2 with a range of 0 to 2. Font sizes have no usable bounds, as their rows carry 0 and 0, so they are looked up in s_fontSizes, which holds 10, 18 and 20. The remaining rules return true before any conversion to a number, so colours and texts never reach std::stoi. A missing row must still be reported under the setting's name, and the loop then continues, because there is no member to read.

Take a default font size of 17, set in the constructor and in the row alike. Under the present lines, the name m_nFontSize is found and the loop is satisfied. Under the new lines, 17 is not in s_fontSizes, which goes from 16 to 18, so the check fails and names the setting and the value. With today's default of 10, both versions pass.

@@ -97,6 +97,17 @@
         return sz;
     }
     return U8(object.*std::get<CString C::*>(member));
+}
+
+// Whether a number, written as DefaultText writes it, is one a host may set: within the bounds of a choice
+// or range, or among the offered font sizes. Settings with other rules are not judged here.
+bool KeepsRule(const SSettingItem& item, const std::string& strValue)
+{
+    if (item.rule == ESettingRule::Choice || item.rule == ESettingRule::Range)
+        return std::stoi(strValue) >= item.nMin && std::stoi(strValue) <= item.nMax;
+    if (item.rule == ESettingRule::FontSize)
+        return std::count(std::begin(s_fontSizes), std::end(s_fontSizes), std::stoi(strValue)) > 0;
+    return true;
 }
 } // namespace
 
@@ -178,9 +189,16 @@
         {
             // The match is by name, so pszName in a row must be spelled exactly as in
             // s_settingItems.
-            EXPECT_TRUE(std::any_of(std::begin(kDefaults), std::end(kDefaults),
-                                    [&](const auto& c) { return std::string(c.pszName) == item.pszName; }))
-                << item.pszName << " has no default above";
+            const auto* pRow =
+                std::find_if(std::begin(kDefaults), std::end(kDefaults),
+                             [&](const auto& c) { return std::string(c.pszName) == item.pszName; });
+            if (pRow == std::end(kDefaults))
+            {
+                ADD_FAILURE() << item.pszName << " has no default above";
+                continue;
+            }
+            const std::string strValue = DefaultText(object, pRow->member);
+            EXPECT_TRUE(KeepsRule(item, strValue)) << item.pszName << " may not be set to " << strValue;
         }
     }
 
